The base aggregation benchmark varies only the number of units. Every period it builds has 20 rows of 30 columns per unit, so it cannot show whether the aggregation's cost relative to the scan comes from records or from cells. Please also measure 10,000 units with the same 600 cells per unit laid out from many short records to few long ones, with the sums still checked. Report rows, columns and the aggregation's time per cell in every run. Existing benchmark names must stay. The temporary files of finished sizes should not pile up while the program runs.

The benchmark fixes the layout of a unit with two constants, `rows = 20` and `columns = 30`, and everything that builds or reads a period uses them. The only thing a run can choose is `units`, which `BM_BaseAggregation` takes from `state.range(0)`. The three registrations with 1000, 10000 and 100000 therefore answer one question: whether the ratio to the scan holds as the number of units grows.

That leaves a second question open. The aggregation and the scan both do some work per record and some work per cell, and with a single layout these two costs always grow together. If `vs_ref` gets worse after a change in the aggregation, the present figures cannot say whether handling a record or adding a cell became more expensive. Varying the number of units cannot separate them, because every unit brings exactly 20 records and 600 cells.

The way to separate them is to hold the number of cells constant and change how they are divided into records. I keep 10,000 units and 600 cells per unit, and use 100 rows of 6 columns, 50 of 12, 12 of 50 and 6 of 100. The number of records then runs from 1,000,000 down to 60,000, while the number of cells stays at 6,000,000. The existing run with 10,000 units of 20 x 30 has the same number of cells, so it is the middle point of this series.

Raising only the rows or only the columns would be an alternative, but then the amount of data changes along with the layout and a difference in time needs a correction before it means anything. With the cell count constant, `ref_ms` and the aggregation's time can be compared directly from one layout to the next. A ratio that gets worse towards 100 rows points at the aggregation's cost per record, and one that gets worse towards 100 columns points at its cost per cell.

To carry this through the file I replace the two constants with a small struct, `PeriodSize`, that holds units, rows and columns. `Period` stores it in place of `units`, and its constructor takes it. The loops that add the fields, write the records, collect the fields for the scan and check the result then take their bounds from the period they work on. Keeping the numbers with the period means that the writer, the scan and the check cannot disagree about the layout.

The names of the existing benchmarks matter, because a filter given on the command line or a saved result probably refers to them. Giving `BM_BaseAggregation` three arguments would put all three into its name. I therefore leave its registrations as they are and move its body into a shared function, `measure`, which takes the size. `BM_BaseAggregation` calls it with 20 rows and 30 columns, and a second benchmark, `BM_BaseAggregationLayout`, calls it with 10,000 units and the layout from its arguments.

The present `period` function keeps every period it has made in a static map until the program ends. The number columns are 14 bytes wide, so 600 cells take 8,400 bytes per unit. That makes 840 MB of number text in SDATA for 100,000 units, and about 932 MB for the three existing sizes together. Four more periods of 84 MB each would bring the total to about 1,268 MB, all of it in temporary directories at the same time.

Nothing needs the earlier periods once the next size starts, so I keep only the latest one. The function compares the size asked for with the size it holds and builds a new period when they differ. The peak for the number columns then falls to the 840 MB of the largest period, even though there are more benchmarks. The old period has to be released before the new one is made: assigning the result of `std::make_unique` directly would build the new files first and delete the old ones afterwards.

The price is that a size which comes back after another one is built again. Repetitions of one benchmark normally run one after the other, so they still reuse the same files. Building happens in `period`, before the timed loop starts, so a rebuild makes the program run longer but does not enter the measured times. With the map gone, the size needs only equality and no ordering, and the `<map>` include goes too.

The new layouts have to fit the files. `LN` is a numeric field of width 3, so row 100 can be written. 100 number columns plus the unit code and `LN` make 102 fields, which I take to be well inside what a data file may hold. The largest cell in the wide layout is the one of unit 9999, row 6, column 100: 99.99 + 3 + 100 = 202.99, which is far below the limit of a field with 14 characters and 2 decimals.

The check of the sums follows from the same formula. For 10,000 units the unit codes contribute 499,950 to every sum. In the 100 x 6 layout, row 100 and column 6 must therefore give 499,950 + 10,000 x 56 = 1,059,950. In the 6 x 100 layout, row 6 and column 100 must give 499,950 + 10,000 x 103 = 1,529,950. The tolerance of 0.005 stays, and the number of rows found must now equal the rows of that period instead of the constant 20.

For an existing run such as the argument 1000, the period has 1,000 units, 20 rows and 30 columns both before and after, so the data, the scan and the expected sums are the same. Its output gains the row and column counts and the aggregation's median CPU time divided by the number of cells, in nanoseconds. That last figure is what lets the 1,000-unit run be compared with the layouts, since 600,000 cells and 6,000,000 cells cannot be compared by total time.

I do not set an expected value for the ratio across the layouts. The comment at the top says today that it should stay the same at every size, and that is a statement about the number of units only. The aggregation and the scan may well divide their work differently between records and cells, and showing that difference is the purpose of the new series. The comment has to make this distinction, and it also has to stop describing the scan as reading 30 fields.

The benchmark checks itself in the way that matters here: a wrong sum or a wrong number of rows in any layout ends in `SkipWithError`, as it does now. What should hold is that all seven runs finish without that message, that `BM_BaseAggregation` still appears with its three old arguments, and that the reported rows and columns multiply to 600 in each run. Seven iterations per layout match the existing run with 10,000 units, which has the same amount of cell data.

@@ -1,10 +1,15 @@
-// Base aggregation of 1,000, 10,000 and 100,000 units x 20 rows x 30
-// columns, beside a scan of the same SDATA through the table engine that
-// reads the same 30 fields of every record as numbers and adds them up.
-// The two are alternated, each timed in CPU time, and vs_ref (see
-// reference.h) is the scan's median over the aggregation's: 1 / vs_ref is
-// how many scans an aggregation costs, and it should stay the same at every
-// size. The aggregation's result (the sums in MDATA) is checked.
+// Base aggregation beside a scan of the same SDATA through the table engine
+// that reads the same columns of every record as numbers and adds them up.
+// Two sweeps: over the number of units (1,000, 10,000 and 100,000 units x 20
+// rows x 30 columns) and over the layout of a unit (10,000 units whose 600
+// cells each are laid out as 100, 50, 12 or 6 rows).
+// Aggregation and scan are alternated, each timed in CPU time, and vs_ref
+// (see reference.h) is the scan's median over the aggregation's: 1 / vs_ref
+// is how many scans an aggregation costs. It should stay the same at every
+// number of units; over the layouts, where the number of cells is constant,
+// a drift tells a cost per record from a cost per cell. cell_ns is the
+// aggregation's own CPU time per cell. The aggregation's result (the sums in
+// MDATA) is checked.
 #include "app/totals/base_total.h"
 #include "bench/reference.h"
 #include "bench/unit_period.h"
@@ -18,31 +23,38 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 namespace {
 
-constexpr int rows = 20;
-constexpr int columns = 30;
+// The size of a period: its units, the rows each of them owns and the number
+// columns of a row.
+struct PeriodSize {
+  int units = 0;
+  int rows = 0;
+  int columns = 0;
+
+  double cells() const { return static_cast<double>(units) * rows * columns; }
+  bool operator==(const PeriodSize&) const = default;
+};
 
 double cell(int k, int row, int c) { return k * 0.01 + row * 0.5 + c; }
 
 struct Period {
   QTemporaryDir dir;
   zemb::BaseTotalJob job;
-  int units = 0;
+  PeriodSize size;
 
   std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
 
-  explicit Period(int n) : units(n) {
+  explicit Period(const PeriodSize& wanted) : size(wanted) {
     Code4 settings;
     settings.safety = 0;
     job.shape.code = "C10201";
     job.shape.baseKind = '2';
-    job.shape.rowCount = rows;
+    job.shape.rowCount = size.rows;
     job.paths.table = "C10201";
     job.paths.period = 1;
     job.paths.dir = dir.path().toStdString() + "/";
@@ -57,7 +69,7 @@
     m.add("MA01", 'C', 9);
     d.add("LN", 'N', 3);
     m.add("LN", 'N', 3);
-    for (int c = 1; c <= columns; ++c) {
+    for (int c = 1; c <= size.columns; ++c) {
       d.add(("A" + std::to_string(c)).c_str(), 'N', 14, 2);
       m.add(("A" + std::to_string(c)).c_str(), 'N', 14, 2);
     }
@@ -81,7 +93,7 @@
     ms.add("STAT", 'C', 1);
     d4close(d4create(settings, job.paths.msele.c_str(), ms));
     char code[16];
-    for (int k = 0; k < units; ++k) {
+    for (int k = 0; k < size.units; ++k) {
       std::snprintf(code, sizeof code, "%09d", k);
       for (Data4* f : {uf, rf}) {
         d4appendStart(f, 0);
@@ -89,12 +101,12 @@
         d4fieldJ(f, 1)->assign(code);
         d4append(f);
       }
-      for (int row = 1; row <= rows; ++row) {
+      for (int row = 1; row <= size.rows; ++row) {
         d4appendStart(df, 0);
         d4blank(df);
         d4fieldJ(df, 1)->assign(code);
         d4fieldJ(df, 2)->assignLong(row);
-        for (int c = 1; c <= columns; ++c) d4fieldJ(df, c + 2)->assignDouble(cell(k, row, c));
+        for (int c = 1; c <= size.columns; ++c) d4fieldJ(df, c + 2)->assignDouble(cell(k, row, c));
         d4append(df);
       }
     }
@@ -104,19 +116,23 @@
   }
 };
 
-Period& period(int units) {
-  static std::map<int, std::unique_ptr<Period>> made;
-  auto& p = made[units];
-  if (!p) p = std::make_unique<Period>(units);
-  return *p;
-}
-
-// The reference: every record of SDATA, its 30 fields read as numbers.
+// The period of the size given. It is kept until another size is asked for,
+// so that the files of one period at most lie in the temporary directory.
+Period& period(const PeriodSize& size) {
+  static std::unique_ptr<Period> held;
+  if (!held || held->size != size) {
+    held.reset();  // its files go before the next ones are written
+    held = std::make_unique<Period>(size);
+  }
+  return *held;
+}
+
+// The reference: every record of SDATA, all its columns read as numbers.
 double scan(const Period& p) {
   Code4 settings;
   Data4* data = d4open(settings, p.job.paths.sdata.c_str());
   std::vector<Field4*> fields;
-  for (int c = 1; c <= columns; ++c) fields.push_back(d4fieldJ(data, c + 2));
+  for (int c = 1; c <= p.size.columns; ++c) fields.push_back(d4fieldJ(data, c + 2));
   std::vector<double> sums(fields.size(), 0.0);
   for (int rc = d4top(data); rc == 0; rc = d4skip(data, 1))
     for (std::size_t j = 0; j < fields.size(); ++j) sums[j] += fields[j]->getDouble();
@@ -131,21 +147,23 @@
 bool resultRight(const Period& p) {
   Code4 settings;
   Data4* m = d4open(settings, p.job.paths.mdata.c_str());
-  const double n = p.units, codes = n * (n - 1) / 2 * 0.01;
+  const double n = p.size.units, codes = n * (n - 1) / 2 * 0.01;
   int found = 0;
   bool right = true;
   for (int rc = d4top(m); rc == 0; rc = d4skip(m, 1)) {
     const int row = static_cast<int>(d4fieldJ(m, 2)->getDouble());
     ++found;
-    for (int c = 1; c <= columns; ++c)
+    for (int c = 1; c <= p.size.columns; ++c)
       right = right && std::fabs(d4fieldJ(m, c + 2)->getDouble() - (codes + n * (row * 0.5 + c))) < 0.005;
   }
   d4close(m);
-  return right && found == rows;
-}
-
-void BM_BaseAggregation(benchmark::State& state) {
-  auto& p = period(static_cast<int>(state.range(0)));
+  return right && found == p.size.rows;
+}
+
+// Aggregates and scans the period of the size given in turn, checks the sums
+// and reports the figures of both.
+void measure(benchmark::State& state, const PeriodSize& size) {
+  auto& p = period(size);
   bench::QuietSeam seam;
   ui::ScopedSeam scoped(seam);
   scan(p);  // warm the page cache
@@ -163,13 +181,36 @@
   if (failed) state.SkipWithError("aggregation failed");
   else if (!resultRight(p)) state.SkipWithError("wrong sums in MDATA");
   std::sort(scans.begin(), scans.end());
-  state.counters["units"] = p.units;
+  state.counters["units"] = size.units;
+  state.counters["rows"] = size.rows;
+  state.counters["columns"] = size.columns;
+  state.counters["cell_ns"] = own.median() * 1e9 / size.cells();
   bench::reportRatio(state, scans[scans.size() / 2], own);
+}
+
+// The sweep over the number of units, each with 20 rows of 30 columns.
+void BM_BaseAggregation(benchmark::State& state) {
+  measure(state, {static_cast<int>(state.range(0)), 20, 30});
+}
+
+// The sweep over the layout of a unit, from many short records to few long
+// ones. Rows x columns is 600 in each, as in the sweep above, so that its
+// run of 10,000 units is the middle of this one.
+void BM_BaseAggregationLayout(benchmark::State& state) {
+  measure(state, {10000, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
 }
 
 BENCHMARK(BM_BaseAggregation)->Arg(1000)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaseAggregation)->Arg(10000)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaseAggregation)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaseAggregationLayout)
+    ->ArgNames({"rows", "columns"})
+    ->Args({100, 6})
+    ->Args({50, 12})
+    ->Args({12, 50})
+    ->Args({6, 100})
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
